The search run tests say too little about Refresh of a site. They check no Refresh while other sites wait for a free connection, so a Refresh that takes a second place under the limit, or whose replaced context lets a waiting site start early, goes unnoticed. The progress row's Refresh is checked by the count of started threads alone. Refresh of a finished site after the whole search has ended, and of a site that a Stop dropped, is not checked either. Please cover these cases. The program's behaviour stays as it is, and the existing checks stay in force.

Refresh is the one operation that starts a site thread outside the normal order of the pool. `RestartSiteSearch` cancels the running context of a slot and starts a fresh copy, so for a while two contexts of the same site can report. That makes the counters `m_nSitesRunning` and `m_nOutstandingSites` easy to get wrong, and the connection limit depends on the first of them. I want the tests to pin these counters where a mistake has a visible effect.

The effect is visible when sites are still waiting. If nothing waits, a wrong `m_nSitesRunning` starts no extra thread, because there is no further slot to start. With a limit of 2 and four sites, a mistake shows at once: site 31 starts although sites 17 and 2 still hold both places. I therefore add a separate test with `m_nMaxSiteThreads` set to 2 and `Search(4)`, and leave the test about the racing end on its own subject.

In the new test the started contexts are 17 and 2 after the answer. A Refresh of slot 0 brings `started` to three entries, the last one for site 17, while `m_nSitesRunning` stays at 2. Then the replaced context reports its end through `Done`. The right result is still three entries, four outstanding sites and "waiting..." in row 2. A run that counted this end would lower `m_nSitesRunning` to 1 and probably start site 31 as a fourth entry, and the size check would fail.

I do this twice in a loop, because the second Refresh replaces a context that was itself made by a Refresh. The loop takes the old context from `m_ppSiteContexts` each time, so it also requires the fresh copy to be in the slot and not only in the recorded list. The expected size, 3 and then 4, serves as the loop variable and as the trace text.

After the loop the last fresh context ends. This end must count: the outstanding number falls from 4 to 3, row 0 becomes "complete", and site 31 takes the free place as the fifth entry. Row 3 still says "waiting...". The test then lets the remaining contexts end, which starts site 32 and finally closes the progress dialog. Without that last part, a place lost during the refreshes could stay hidden until the search fails to finish.

The progress row's Refresh has a weak check today. After `OnRefresh(0)` the test expects only that `started` has 5 entries. If the row restarted the wrong running slot, the size would be 5 as well and the check would pass. With the new lines, entry 4 must be site 17, the context in entry 0 must be cancelled, and slot 0 must hold entry 4. I turn the size check into `ASSERT_EQ`, since the following lines index the fifth entry; it remains just as strict about the count.

Refresh also matters when a search is over. The test of the normal end finishes with the row count and the text from `SiteStatistics`, and then does nothing more. I call `RestartSiteSearch` for its three slots there and expect that `started` still has 3 entries, that no site is outstanding and that the criteria remain enabled. A late click on a row should not bring back a search whose end the page has already shown.

After a Stop I restrict the check to the dropped slots, 2 to 9 in the test with ten sites. The lines there already show that these slots hold no context, so there is nothing for a Refresh to copy. Each slot must still be empty after the call and the outstanding count must be 0, and the existing check of two started contexts now runs after these calls and covers them too. For the running contexts that a Stop merely cancels I make no statement, because their slots are not checked in these lines.

When the Stop comes before the search log is answered, every one of the four slots is empty. I refresh slot 0 before `w.Answer()` and slot 3 after it. The two moments differ, because the answer is what normally starts the sites, and a Refresh must not get around the Stop on either side of it. The checks that follow, an empty `started` and both counters at 0, already state the right result, so I need only one more check before the answer.

I considered adding a helper to `SearchWorld` for a Refresh followed by the old end. It would serve only the loop in the new test and the test about the racing end, and it would hide the step between the two calls, where the counter has to be read. Plain calls in each test are easier to follow. All expectations use values that the tests already read elsewhere, namely the slot table, the two counters, the row texts, the recorded contexts, the progress dialog and the enabled state of the criteria, so no production code has to change for them.

@@ -284,6 +284,47 @@
     }
 }
 
+// A refreshed site keeps its one place in the pool while other sites wait for theirs.
+TEST(SearchRun, RefreshKeepsItsPlaceInTheConnectionLimit) {
+    World w;
+    w.dlg.m_nMaxSiteThreads = 2;
+    w.Search(4);
+    w.Answer();
+    ASSERT_EQ(w.started.size(), 2u);
+    // The second Refresh replaces the context that the first one made.
+    for (std::size_t starts : {3u, 4u}) {
+        SCOPED_TRACE(starts);
+        std::shared_ptr<SiteSearchContext> old = w.dlg.m_ppSiteContexts->Get(0);
+        ASSERT_TRUE(old);
+        w.dlg.RestartSiteSearch(0);
+        ASSERT_EQ(w.started.size(), starts);
+        EXPECT_EQ(w.started.back()->nTravelSiteID, 17);
+        EXPECT_EQ(old->bCancel.load(), 1);
+        EXPECT_EQ(w.dlg.m_nSitesRunning, 2);
+        // The replaced context's end frees no place for a waiting site.
+        w.Done(*old, 1);
+        EXPECT_EQ(w.started.size(), starts);
+        EXPECT_EQ(w.dlg.m_nSitesRunning, 2);
+        EXPECT_EQ(w.dlg.m_nOutstandingSites, 4);
+        EXPECT_EQ(w.RowState(2), "waiting...");
+    }
+    // The fresh context's end does.
+    w.Done(*w.started[3], 1);
+    ASSERT_EQ(w.started.size(), 5u);
+    EXPECT_EQ(w.started[4]->nTravelSiteID, 31);
+    EXPECT_EQ(w.dlg.m_nSitesRunning, 2);
+    EXPECT_EQ(w.dlg.m_nOutstandingSites, 3);
+    EXPECT_EQ(w.RowState(0), "complete");
+    EXPECT_EQ(w.RowState(3), "waiting...");
+    // The other sites end as usual, and the last one ends the search.
+    w.Done(*w.started[1], 1);
+    ASSERT_EQ(w.started.size(), 6u);
+    w.Done(*w.started[4], 1);
+    w.Done(*w.started[5], 1);
+    EXPECT_EQ(w.dlg.m_nOutstandingSites, 0);
+    EXPECT_EQ(w.Progress(), nullptr);
+}
+
 TEST(SearchRun, EachEndStepsTheSearchAndTheLastEndsIt) {
     World w;
     int aliasRuns = -1;
@@ -323,6 +364,11 @@
     // The grid was refilled through the filters: the cheapest first.
     EXPECT_EQ(w.page.m_List.RowCount(), 1);
     EXPECT_EQ(w.page.SiteStatistics(), "Travelsites=3&T1=17&H1=1&C1=0&T2=2&H2=1&C2=1&T3=31&H3=0&C3=0");
+    // A Refresh after the end does not bring the search back.
+    for (int k = 0; k < 3; ++k) w.dlg.RestartSiteSearch(k);
+    EXPECT_EQ(w.started.size(), 3u);
+    EXPECT_EQ(w.dlg.m_nOutstandingSites, 0);
+    EXPECT_TRUE(w.page.m_bSearchEnabled);
 }
 
 // An automated run: each site's count goes to the run, and the end of the search (status 2) or
@@ -387,6 +433,12 @@
     EXPECT_EQ(w.started[0]->bCancel.load(), 1);
     EXPECT_EQ(w.started[1]->bCancel.load(), 1);
     for (int k = 2; k < 10; ++k) EXPECT_FALSE(w.dlg.m_ppSiteContexts->Get(k)) << k;
+    // A Refresh of a dropped site has no context to copy: it starts nothing.
+    for (int k = 2; k < 10; ++k) {
+        w.dlg.RestartSiteSearch(k);
+        EXPECT_FALSE(w.dlg.m_ppSiteContexts->Get(k)) << k;
+    }
+    EXPECT_EQ(w.dlg.m_nOutstandingSites, 0);
     EXPECT_EQ(w.started.size(), 2u);
     EXPECT_EQ(w.page.m_List.Column(9)->caption, "Site17");
     EXPECT_FALSE(w.view.scheduler.IsRunning(rf::kSearchLogTimer));
@@ -432,7 +484,10 @@
     w.Search(4);
     w.dlg.EndSearch();
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(w.dlg.m_ppSiteContexts->Get(k));
+    w.dlg.RestartSiteSearch(0);  // nor does a Refresh start a dropped site, before the answer or after it
+    EXPECT_TRUE(w.started.empty());
     w.Answer();  // the answer still comes
+    w.dlg.RestartSiteSearch(3);
     EXPECT_TRUE(w.started.empty());
     EXPECT_EQ(w.dlg.m_nOutstandingSites, 0);
     EXPECT_EQ(w.dlg.m_nSitesRunning, 0);
@@ -470,7 +525,11 @@
     EXPECT_EQ(w.started.size(), 4u);
     // The progress row's Refresh goes to the same place.
     w.Progress()->OnRefresh(0);
-    EXPECT_EQ(w.started.size(), 5u);
+    ASSERT_EQ(w.started.size(), 5u);
+    EXPECT_EQ(w.started[4]->nTravelSiteID, 17);
+    EXPECT_EQ(w.started[0]->bCancel.load(), 1);
+    EXPECT_EQ(w.started[4]->bCancel.load(), 0);
+    EXPECT_EQ(w.dlg.m_ppSiteContexts->Get(0), w.started[4]);
 }
 
 TEST(SearchRun, CendantIdleLimitStopsTheSearch) {
